The frame-processing tests do not reliably prove which frame they are looking at. The checks that two frames differ, such as 25 against 26, also pass when the reference frame could not be fetched at all. Most picture checks compare with one reference only, and would not notice if the frames beside it looked the same. In the BMP series, clip.avi30.bmp is looked for by name, but its picture is not checked. A missing reference should fail the test. Picture checks should tell frame n from its neighbours, including after single-frame steps of the track bar, so that an off-by-one cannot slip through.

The weak point is how `referenceFrame` and `samePixels` work together. `referenceFrame` calls `waitFor` and ignores its result, then returns whatever `grab` gives. `samePixels` returns false when the sizes differ or when the picture is empty. That is right for a positive check, because a missing picture must not count as a match. Under `EXPECT_FALSE` it has the opposite effect: a reference that was never fetched counts as a frame that differs.

Two checks are written that way. One compares `frame25` with `referenceFrame(26)` and says in its message that the frames must differ for the test to mean anything. The other compares the handed-over frame with `referenceFrame(18)`. Both are there to rule out an off-by-one, and both lose that power without a sign if the second engine times out or grabs nothing.

Frame 26 shows this concretely. The grab position for it is 53 × 10,000,000 / 60, which is 8,833,333 units. Suppose that grab gives an empty `Bitmap24` while frame 25, at 8,500,000 units, arrives properly. Today the positive check on frame 25 passes, `samePixels(frame25, referenceFrame(26))` is false, and `EXPECT_FALSE` is satisfied, so the test is green although frame 26 was never seen. With the new lines, `referenceFrame(26)` itself records a failure that says there is no reference for frame 26.

I put that check inside `referenceFrame` and not at each call, because a caller cannot tell an empty picture from a different one once `samePixels` has reduced both to false. The function now expects the wait to succeed, the engine to be open and the frame not to be empty. These are `EXPECT` checks, since gtest's `ASSERT` macros need a function returning void and this one returns a `Bitmap24`. Changing `samePixels` is not an option I want: its rule about empty pictures is correct for positive comparisons, and other tests probably rely on it.

The second weakness is that the checks on frames 0, 30 and 40 compare with a single reference. Equal pixels prove the frame number only if the neighbouring frames look different. The clip is meant to move with every frame, but only the pair 25 and 26 is tested for that directly. If the picture stood still around frame 40, a window that showed frame 39 or 41 would pass the check for frame 40.

So I want one question asked the same way wherever a picture is checked: is this frame n, and can it be told from the frames beside it? `showsFrame` answers that with a `::testing::AssertionResult`, which keeps the call sites as plain `EXPECT_TRUE` lines and lets the failure say what went wrong. It distinguishes two reference frames that look alike, a neighbour shown in place of n, no picture at all, and some other picture. The neighbour case deserves its own message because an off-by-one is the most likely mistake when frames are addressed by number in one place and by time in the other.

There are two boundaries to respect. Frame 0 has no frame before it, so the helper skips a negative neighbour and compares only with frame 1. At the other end, n + 1 must still exist in the clip, and the helper's comment states that condition. The highest frame checked here is 40, and its upper neighbour 41 lies well inside a clip of 60 frames, which is the number the frame-processing window starts with in these tests.

For the hand-over, the existing meaning stays and becomes stricter. `host.frames[0]` must equal frame 17, and frame 17 must differ from both 16 and 18, so the handed-over picture cannot be either neighbour. The old comment mentions only frame 18, so it has to name frame 16 as well. The `ASSERT_EQ` on the number of handed-over frames still comes first, because indexing an empty container would be worse than a failed check.

The track bar test benefits from more than a stronger comparison. Today it makes one jump to frame 25 and checks the label, the up-down and the picture. Going through 25, 26 and 24 adds a step of one frame forward and a step of two back, which is where a seek that settles on a nearby frame would show up. The label and the up-down are checked at each stop, so none of the present checks is lost.

The BMP series has a gap of the same nature. `savedFiles().contains("clip.avi30.bmp")` proves only that the name exists, while the picture is compared only for clip.avi40.bmp. If the series wrote frame 40 into both files, the present lines would pass. With the new lines, the file for 30 is loaded too, and `showsFrame` returns a failure saying that the picture is not frame 30. BMP keeps the 24-bit pixels exactly, so an exact comparison is fair for both files, and the failure names the file concerned.

The cost is time. Each `showsFrame` call opens the small clip up to three times, because `referenceFrame` creates a new `GstMediaEngine` on every call. I could keep one engine and grab several frames from it, but then a fault in repeated seeking could affect the reference in the same way as the window under test. A fresh engine for each reference keeps them independent, and a 64 × 48 clip is cheap to open.

What these tests should pin down afterwards is simple to state. A reference that cannot be fetched is a failure, whichever way the comparison points. A picture accepted as frame n matches frame n exactly, and its neighbours are known to look different. The production code needs no change for this, since the checks ask only for the frame numbering that the window already promises.

@@ -76,10 +76,35 @@
         // and not by the window's frame numbering.
         GstMediaEngine engine;
         engine.open(clip);
-        waitFor([&] { return !engine.isOpening(); }, 10000);
+        EXPECT_TRUE(waitFor([&] { return !engine.isOpening(); }, 10000)) << "still opening for frame " << n;
+        EXPECT_TRUE(engine.isOpen()) << engine.errorString().toStdString();
         // Frame n of the 30-frame-a-second clip spans n/30 to (n+1)/30 s, and (2n+1)/60 s is its
         // middle. For n = 25 that is 51 × 10,000,000 / 60 = 8,500,000 units, or 0.85 s.
-        return engine.grab((2 * n + 1) * 10'000'000LL / 60).frame;
+        Bitmap24 frame = engine.grab((2 * n + 1) * 10'000'000LL / 60).frame;
+        // samePixels is false for an empty picture, so a check that two frames differ would pass
+        // without a reference. A missing reference therefore fails the test here.
+        EXPECT_FALSE(frame.empty()) << "no reference for frame " << n;
+        return frame;
+    }
+
+    // Whether the picture is frame n of the clip and can be told from the frames beside it.
+    // Frame n + 1 must still lie inside the clip.
+    ::testing::AssertionResult showsFrame(const Bitmap24& shown, int n) {
+        const Bitmap24 expected = referenceFrame(n);
+        // Equal pixels prove the frame number only when both neighbours look different.
+        for (const int beside : {n - 1, n + 1}) {
+            // Frame 0 has no frame before it.
+            if (beside < 0) continue;
+            const Bitmap24 neighbour = referenceFrame(beside);
+            if (samePixels(expected, neighbour))
+                return ::testing::AssertionFailure() << "frames " << n << " and " << beside << " look alike";
+            // An off-by-one is the likeliest mistake, so it gets a message of its own.
+            if (samePixels(shown, neighbour))
+                return ::testing::AssertionFailure() << "frame " << beside << " in place of frame " << n;
+        }
+        if (shown.empty()) return ::testing::AssertionFailure() << "no picture in place of frame " << n;
+        if (!samePixels(shown, expected)) return ::testing::AssertionFailure() << "the picture is not frame " << n;
+        return ::testing::AssertionSuccess();
     }
 
     QStringList savedFiles() const {
@@ -123,7 +148,7 @@
     EXPECT_EQ(window.ComboBox2->placeholderText(), "50％");
     EXPECT_EQ(window.ComboBox3->placeholderText(), "5ﾌﾚｰﾑ");
     // The window must open on frame 0, pixel for pixel as a separate engine shows it by time.
-    EXPECT_TRUE(samePixels(window.frameBitmap(), referenceFrame(0)));
+    EXPECT_TRUE(showsFrame(window.frameBitmap(), 0));
     EXPECT_EQ(window.Image1->picture().size(), QSize(64, 48));
 }
 
@@ -131,12 +156,14 @@
     TExperiment& window = openWindow();
     // Setting the track bar's value alone must update the frame label, the up-down and the
     // picture.
-    window.TrackBar1->setValue(25);
-    EXPECT_EQ(window.Label4->text(), "25");
-    EXPECT_EQ(window.UpDown1->value(), 25);
-    const Bitmap24 frame25 = referenceFrame(25);
-    EXPECT_TRUE(samePixels(window.frameBitmap(), frame25));
-    EXPECT_FALSE(samePixels(frame25, referenceFrame(26))) << "frames must differ for the test to mean anything";
+    // After the jump to 25 come one frame forward and two back, where a seek that settles on a
+    // nearby frame would show.
+    for (const int n : {25, 26, 24}) {
+        window.TrackBar1->setValue(n);
+        EXPECT_EQ(window.Label4->text(), QString::number(n));
+        EXPECT_EQ(window.UpDown1->value(), n);
+        EXPECT_TRUE(showsFrame(window.frameBitmap(), n));
+    }
 
     window.UpDown1->setValue(40);
     // The test calls the click handler itself after setting the value, and expects the track bar
@@ -144,7 +171,7 @@
     window.UpDown1Click();
     EXPECT_EQ(window.Label4->text(), "40");
     EXPECT_EQ(window.TrackBar1->value(), 40);
-    EXPECT_TRUE(samePixels(window.frameBitmap(), referenceFrame(40)));
+    EXPECT_TRUE(showsFrame(window.frameBitmap(), 40));
 }
 
 TEST_F(FrameProcessingTest, TakingTheFramePutsFrameNInTheMainWindowAndClosesThePlayer) {
@@ -152,10 +179,9 @@
     window.UpDown1->setValue(17);
     window.BitBtn1->click();
     // host records every frame handed to the main window. Exactly one must arrive, and it must
-    // match frame 17 and not frame 18.
+    // match frame 17 and neither frame 16 nor frame 18.
     ASSERT_EQ(host.frames.size(), 1u);
-    EXPECT_TRUE(samePixels(host.frames[0], referenceFrame(17)));
-    EXPECT_FALSE(samePixels(host.frames[0], referenceFrame(18)));
+    EXPECT_TRUE(showsFrame(host.frames[0], 17));
     // The controller pointer is cleared at once. The window and the display only go once deferred
     // deletions run, hence the sendPostedEvents call before checking them.
     EXPECT_EQ(MovieController, nullptr);
@@ -215,7 +241,7 @@
     window.Button3->click();
     EXPECT_EQ(window.TrackBar1->value(), 30);
     EXPECT_EQ(window.Label4->text(), "30");
-    EXPECT_TRUE(samePixels(window.frameBitmap(), referenceFrame(30)));
+    EXPECT_TRUE(showsFrame(window.frameBitmap(), 30));
 
     // CheckBox1 opens and closes the snapshot panel, and the window's height follows the panel.
     window.CheckBox1->click();
@@ -265,9 +291,13 @@
     EXPECT_TRUE(savedFiles().contains("clip.avi30.bmp"));
     EXPECT_TRUE(savedFiles().contains("clip.avi40.bmp"));
     EXPECT_FALSE(savedFiles().contains("clip.avi50.bmp"));
-    const Bitmap24 saved =
-        loadImageFile(QFile::encodeName(QFileInfo(clip).path() + "/clip.avi40.bmp").toStdString(), FileKind::Bmp).bitmap;
-    EXPECT_TRUE(samePixels(saved, referenceFrame(40)));
+    // Each file must hold the frame its name gives. BMP keeps the pixels exactly, so they can be
+    // compared one by one.
+    for (const int n : {30, 40}) {
+        const QString name = QFileInfo(clip).path() + QString("/clip.avi%1.bmp").arg(n);
+        const Bitmap24 saved = loadImageFile(QFile::encodeName(name).toStdString(), FileKind::Bmp).bitmap;
+        EXPECT_TRUE(showsFrame(saved, n)) << name.toStdString();
+    }
 }
 
 TEST_F(FrameProcessingTest, ASeriesFromStartToEqualEndSavesOneFrameWithoutABusyBar) {
